The LevelViewWindow constructor copies the title, scale text and hidden-mesh state into locals early, only because its logic pointer becomes null partway through. Each value should be read where it is used, so that maintainers need not protect a fragile order. The window must look the same.

The constructor takes the logic as a std::unique_ptr and moves it into the LevelViewCanvas, after which the parameter is null. To cope with that, it first fills three locals, title, scale and hidden, and a comment explains why they have to come first. Only title is used straight away. The other two are carried past the creation of the canvas, the picked_ label and the check box before setChecked and the help label need them. Anyone who wants one more value from the logic has to notice the rule, because a call through logic placed lower down would dereference a null pointer.

The cause is the order, not the number of values. The canvas has a logic() accessor that returns a reference to the object it owns, so I can create the canvas first and bind a const LevelViewLogic reference to that object. The title, the check state and the scale text then come from this reference at the point of use, and the three locals go away. Taking a raw pointer before the move would also work, but it would leave two names for the same object while one of them is still about to become null. The const reference also fits, since title(), scaleText() and showHidden() are all const.

The visible result stays the same. For a logic whose title() is "Cave", the window title is "View Level - Cave" under both the present lines and the new ones. If showHidden() returns true, the box starts checked in both cases. The setChecked call keeps its place, so the comment about setting the state before the signal is connected remains true.

What does change is that the three reads happen after the canvas is constructed. That constructor probably just stores the logic, but this should be checked. A test with a stub logic can pin down the window title and the initial state of hiddenToggle(), and also that construction never calls setShowHidden.

@@ -18,13 +18,11 @@
 LevelViewWindow::LevelViewWindow(std::unique_ptr<LevelViewLogic> logic, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
-    // These are read before the logic is moved into the canvas, since the pointer is null
-    // afterwards.
-    const QString title = QString::fromStdString(logic->title());
-    const QString scale = QString::fromStdString(logic->scaleText());
-    const bool hidden = logic->showHidden();
-    setWindowTitle(QStringLiteral("View Level - %1").arg(title));
     canvas_ = new LevelViewCanvas(std::move(logic), this);
+    // The canvas owns the logic from here on and the parameter is null, so the values below are
+    // read through the canvas.
+    const LevelViewLogic& level = canvas_->logic();
+    setWindowTitle(QStringLiteral("View Level - %1").arg(QString::fromStdString(level.title())));
     picked_ = new QLabel(describe(std::nullopt), this);
     picked_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A narrow window (beside the messages window and a question) wraps the line rather than
@@ -33,8 +31,11 @@
     showHidden_ = new QCheckBox(QStringLiteral("Show meshes the game does not draw"), this);
     // Set before the toggled signal is connected, so showing the starting state does not call back
     // into the logic.
-    showHidden_->setChecked(hidden);
-    auto* help = new QLabel(QStringLiteral("Drag: turn   Right drag: pan   Wheel: zoom   F: whole level   %1").arg(scale), this);
+    showHidden_->setChecked(level.showHidden());
+    auto* help = new QLabel(
+        QStringLiteral("Drag: turn   Right drag: pan   Wheel: zoom   F: whole level   %1")
+            .arg(QString::fromStdString(level.scaleText())),
+        this);
     help->setEnabled(false);
     help->setWordWrap(true);
 
